When a pixel probe in the overlay paint tests fails, it says only true or false. It should also say which pixel came closest, what colour that pixel has and how far that is from the probed colour, so that a rounding step can be told from a missing shape. In the sub-lane header and drift loops, a failure should name the picture saved for its case; today the printed number is one too high. The comp selection, the comp region handles and the overlong sub-lane name should be saved as pictures too. What passes or fails must not change.

The core of the matter is near_at. It looks at the nine pixels around a position and returns true at the first one that near_colour accepts, otherwise false. As a bool, it throws away everything it has read. A failing EXPECT_TRUE can therefore print only the expression and the word false, although the function has just seen the colours that would explain the failure.

That loss matters because a colour probe fails for very different reasons. A blend may round differently and miss the tolerance by one step, a line may sit two pixels further along, or the shape may not be painted at all. The first shows a distance just above the tolerance, and the last shows the plain ground colour. With a bare false, I have to open the saved picture and measure by hand to tell them apart.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE just like a bool, and its message is printed when the expectation isn't met. The call sites can stay as they are, including those that stream their own text after the macro. That is why I change the return type of near_at and do not add a second probe beside it.

The alternative is a custom macro, or streaming the colour at each call. Streaming would repeat the coordinates everywhere and would report one pixel, while the probe accepts any of nine. Only near_at knows which neighbours it has looked at, so the description belongs there. It also means that a later probe gets the explanation without its author doing anything.

To describe the best candidate, the loop can no longer stop at the first match. It keeps the pixel with the smallest squared distance from the probed colour, measured over red, green and blue exactly as near_colour measures it. The verdict still comes from near_colour, applied to that closest pixel. If any of the nine pixels is within the tolerance, the closest one is too, and if the closest is outside, all are. The outcome is thus the same as today for any tolerance.

Take an image of 20 by 10 pixels filled with grey 60, with the pixel at (7, 5) set to (60, 60, 100), and probe at (6.5, 4.2) for (60, 60, 110). Under the present lines the result is true with the default tolerance of 24 and false with a tolerance of 9, and nothing more. Under the new lines the verdicts are the same, but the second one carries "closest pixel (7, 5) is #3c3c64, 10 from #3c3c6e (tolerance 9)". That reads at once as a near miss.

The distance is a square root and seldom a whole number, so I have to choose a rounding. Rounding to nearest could print a distance equal to the tolerance for a probe that failed, which would look like a contradiction. Rounding up avoids this: a true distance above a whole-number tolerance prints at least one more than it, and a distance within the tolerance never prints more than it. For grey 60 against (61, 61, 60), the distance is about 1.41 and prints as 2.

A probe whose nine pixels all lie off the image has no closest pixel. Today it returns false, and it must go on doing so, but the message should say that the position is off the image and give the image's size. Such a failure is a mistake in the position and not in the colour. At the border, the neighbours that exist still decide, because points off the image are skipped as before.

The success result needs the message as well as the failure. EXPECT_FALSE fails when the probe finds the colour, and then the useful information is which pixel matched and how closely. Building one sentence for both outcomes covers this without a second branch, and the wording states the facts without claiming that the colour was wanted.

The two loops over cases have a separate weakness. In the sub-lane header loop and in the drift loop, n++ stands in the call that saves the picture, and the expectations after it stream n. The first drift case writes timeline_drift_0.png, but its failures print 1. The header loop even has a comment that admits the shift. Someone who follows the number opens the picture of the next case, which may look perfectly correct.

Moving the increment to the end of each loop would make the numbers agree, but it would leave another gap: the count_drawn check that follows the probes streams no case at all. A SCOPED_TRACE with the picture's file name, placed right after the save, covers each expectation in the rest of that iteration. The first drift case then reports timeline_drift_0.png. The streamed n becomes redundant, so I take it out, and the comment about the shift goes with it.

A message that points to a picture helps only if the picture exists. The image of the comp selection, the one with the comp region handles and the one with the overlong lane name are probed straight after painting, with no save between. I give each a save with its own file name. As save ignores whether the file could be written, these calls can't turn a passing test into a failing one. The names should not collide with pictures that other tests write to the same folder; that is probably so, but it still has to be checked.

The new message logic deserves a test of its own, since a wrong coordinate or distance would mislead exactly when someone relies on it. A small image with one differing pixel is enough. The test should pin the full text for a hit and for a miss, the tolerance bound at 10 and 9, a probe whose block just misses the pixel, the rounding up at the corner (0, 0), and a position off the image. All of these values follow from plain arithmetic, with no painter involved.

The cost is small. Each probe now reads up to nine pixels even when an early one matches, and it formats a short string even when it passes. With probes counted in dozens, that is negligible beside painting and saving the images. No expected colour, position or tolerance moves, so what the painters must satisfy stays exactly as strict as it is now.

@@ -38,21 +38,43 @@
     return QColor(ch(bg.red(), c.red()), ch(bg.green(), c.green()), ch(bg.blue(), c.blue()));
 }
 
-// Whether some pixel within one pixel of (x, y) is near `c`.
-bool near_at(const QImage &img, double x, double y, const QColor &c, int tolerance = 24) {
+// Whether some pixel within one pixel of (x, y) is near `c`. The result also describes the pixel
+// that came closest, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+::testing::AssertionResult near_at(const QImage &img, double x, double y, const QColor &c, int tolerance = 24) {
+    // The squared distance that near_colour compares with the tolerance.
+    auto distance2 = [&](const QColor &p) {
+        const int dr = p.red() - c.red(), dg = p.green() - c.green(), db = p.blue() - c.blue();
+        return dr * dr + dg * dg + db * db;
+    };
+    // floor instead of a plain cast, which truncates towards zero and would move a coordinate such
+    // as -0.5 to 0.
+    const QPoint centre(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    std::optional<QPoint> closest;
+    int closest_d2 = 0;
     // The 3 x 3 block absorbs half-pixel line positions and antialiasing. One match is enough, so
     // an EXPECT_FALSE on this function is the stricter use: none of the nine pixels may come near
     // the colour.
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
-            // floor instead of a plain cast, which truncates towards zero and would move a
-            // coordinate such as -0.5 to 0.
-            const QPoint pt(static_cast<int>(std::floor(x)) + dx, static_cast<int>(std::floor(y)) + dy);
+            const QPoint pt = centre + QPoint(dx, dy);
             // Points off the image are skipped, so a probe at the border uses only the neighbours
-            // that exist, and one wholly outside returns false.
-            if (img.rect().contains(pt) && near_colour(img.pixelColor(pt), c, tolerance)) return true;
+            // that exist, and one wholly outside fails.
+            if (!img.rect().contains(pt)) continue;
+            const int d2 = distance2(img.pixelColor(pt));
+            if (closest && d2 >= closest_d2) continue;
+            closest = pt;
+            closest_d2 = d2;
         }
-    return false;
+    if (!closest)
+        return ::testing::AssertionFailure() << "(" << centre.x() << ", " << centre.y() << ") lies off the "
+                                             << img.width() << " x " << img.height() << " image";
+    const QColor found = img.pixelColor(*closest);
+    const bool matches = near_colour(found, c, tolerance);
+    // Rounded up, so a failed probe never shows a distance within its tolerance.
+    const int distance = static_cast<int>(std::ceil(std::sqrt(closest_d2)));
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "closest pixel (" << closest->x() << ", " << closest->y() << ") is " << found.name().toStdString()
+           << ", " << distance << " from " << c.name().toStdString() << " (tolerance " << tolerance << ")";
 }
 
 void save(const QImage &img, const QString &name) {
@@ -92,6 +114,39 @@
     SceneContext ctx{s, 0.0, 1.0, nullptr};
     paint::_render_scene(p, ctx);
     return img;
+}
+
+TEST(PixelProbe, DescribesTheClosestPixel) {
+    QImage img(20, 10, QImage::Format_ARGB32_Premultiplied);
+    img.fill(BG);
+    img.setPixelColor(7, 5, QColor(60, 60, 100));
+    // 10 away from the one blue pixel and 50 away from the ground.
+    const QColor blue(60, 60, 110);
+
+    // (6.5, 4.2) lies in pixel (6, 4), so the blue pixel is the last corner of the block.
+    const auto found = near_at(img, 6.5, 4.2, blue);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "closest pixel (7, 5) is #3c3c64, 10 from #3c3c6e (tolerance 24)");
+
+    // The tolerance itself still counts as near.
+    EXPECT_TRUE(near_at(img, 6.5, 4.2, blue, 10));
+    const auto missed = near_at(img, 6.5, 4.2, blue, 9);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "closest pixel (7, 5) is #3c3c64, 10 from #3c3c6e (tolerance 9)");
+
+    // The block around x 9 begins at x 8, just past the blue pixel.
+    const auto beside = near_at(img, 9, 5, blue);
+    EXPECT_FALSE(beside);
+    EXPECT_STREQ(beside.message(), "closest pixel (8, 4) is #3c3c3c, 50 from #3c3c6e (tolerance 24)");
+
+    // In the corner only four pixels exist. The distance of 1.41 is rounded up.
+    const auto corner = near_at(img, 0, 0, QColor(61, 61, 60), 1);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "closest pixel (0, 0) is #3c3c3c, 2 from #3d3d3c (tolerance 1)");
+
+    const auto outside = near_at(img, 40, 5, BG);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(40, 5) lies off the 20 x 10 image");
 }
 
 TEST(DriftView, PositionColourAndCaption) {
@@ -337,6 +392,7 @@
     // the box must cover 35 to 40 s, x 714.5 to 788.
     s._comp_select_end_sample = 35 * 44100;
     img = paint_on(s, [&](QPainter &p) { paint::_paint_comp_selection(p, s); });
+    save(img, QStringLiteral("timeline_comp_selection.png"));
     EXPECT_TRUE(near_at(img, (x_of(35) + x_of(40)) / 2, lane_y() + 20, over(BG, red, 80), 8));
     EXPECT_TRUE(near_at(img, x_of(30), lane_y() + 20, BG, 2));
 }
@@ -349,6 +405,7 @@
     s.widget_width = 600;  // the view ends at 400 px x 3000 = 27 s
     const QColor amber(0xF5, 0x9E, 0x0B);
     const QImage bare = paint_on(s, [&](QPainter &p) { paint::_paint_comp_regions_overlay(p, s, 0, lane_y()); });
+    save(bare, QStringLiteral("timeline_comp_handles.png"));
     const double hy = lane_y() + s._track_height / 2.0;
     EXPECT_TRUE(near_at(bare, 598, hy, amber, 10)) << "right handle at the view's edge";
     EXPECT_TRUE(near_at(bare, x_of(5), hy, amber, 10)) << "left handle at the region start";
@@ -417,15 +474,16 @@
             QPainter p(&img);
             paint::_paint_subtrack_header(p, s, 0, 40);
         }
-        // n is raised here, so the failure messages below show one more than the number in the
-        // file name.
-        save(img, QStringLiteral("timeline_sub_header_%1.png").arg(n++));
-        EXPECT_TRUE(near_at(img, 156, 65, c.mute_fill, 30)) << n;
+        const QString picture = QStringLiteral("timeline_sub_header_%1.png").arg(n++);
+        save(img, picture);
+        // Every failure in the rest of this case names its picture.
+        SCOPED_TRACE(picture.toStdString());
+        EXPECT_TRUE(near_at(img, 156, 65, c.mute_fill, 30));
         // Solo: filled when on, else an outline.
-        if (c.solo_on) { EXPECT_TRUE(near_at(img, 176, 65, solo, 30)) << n; } // beside the glyph
+        if (c.solo_on) { EXPECT_TRUE(near_at(img, 176, 65, solo, 30)); } // beside the glyph
         // The probe sits on the button's left edge. An outline there is blended half and half with
         // the surface, while a filled button shows the full colour.
-        EXPECT_TRUE(near_at(img, 174.5, 65, c.solo_on ? solo : mix(c.solo_edge, surface), 30)) << n;
+        EXPECT_TRUE(near_at(img, 174.5, 65, c.solo_on ? solo : mix(c.solo_edge, surface), 30));
         EXPECT_TRUE(near_at(img, 3, 60, amber)) << "strip";
         // Nothing outside the sub-lane header's box.
         EXPECT_EQ(count_drawn(img, QRect(0, 0, 200, 39), Qt::black), 0);
@@ -440,6 +498,7 @@
         QPainter p(&img);
         paint::_paint_subtrack_header(p, s, 0, 40);
     }
+    save(img, QStringLiteral("timeline_sub_header_long_name.png"));
     EXPECT_GT(count_near(img, QRect(12, 44, 80, 16), amber, 60), 20);
     // The strip from x 93 to 147 lies between the name's box and the mute button at 154, so amber
     // here could only be overrunning text.
@@ -536,12 +595,15 @@
     for (const auto &c : cases) {
         s._tempo_norm_ticks = c.ticks;
         const QImage img = paint_on(s, [&](QPainter &p) { paint::_paint_tempo_norm_overlay(p, s); });
-        save(img, QStringLiteral("timeline_drift_%1.png").arg(n++));
+        const QString picture = QStringLiteral("timeline_drift_%1.png").arg(n++);
+        save(img, picture);
+        // Every failure in the rest of this case names its picture.
+        SCOPED_TRACE(picture.toStdString());
         // All cases can share x 347: a tick at 10020 ms is only 0.3 px further right, within the
         // reach of the probe.
-        EXPECT_TRUE(near_at(img, x, c.y, token(c.colour), 30)) << n;
+        EXPECT_TRUE(near_at(img, x, c.y, token(c.colour), 30));
         // The bar tick's line runs through the lanes below the strip.
-        EXPECT_TRUE(near_at(img, x, 200, over(BG, token(Colors::SUCCESS), 170), 20)) << n;
+        EXPECT_TRUE(near_at(img, x, 200, over(BG, token(Colors::SUCCESS), 170), 20));
         EXPECT_EQ(count_drawn(img, QRect(0, 0, 200, 300), BG), 0);
     }
 }
